Lifecycle files written for the older S3 lifecycle form give a rule its transition as one object, under Transition or NoncurrentVersionTransition, where the current form has a list under the plural name. Reading such a file fails today because these two members are not known, although the rule-level Prefix of the same older form is accepted. Please accept both single members, with the same checks and the same meaning as a list element. If a rule gives both the list and the single object, keep the transitions of both. Output should stay in the current, plural form.

The reader checks each rule against a fixed set of member names. That set has Prefix at rule level, which belongs to the older lifecycle form, but for transitions it has only Transitions and NoncurrentVersionTransitions. The older form holds one object under Transition or NoncurrentVersionTransition, so a file in that form is turned away at this check, before any transition is looked at. The refusal itself is right for a name the tool does not know; what is missing is knowledge of these two names.

Take a first rule with Status "Enabled", Prefix "logs/" and Transition {"Days": 30, "StorageClass": "GLACIER"}. Under the present lines the whole document fails with a runtime_error, since Transition is not in the set. With the names known and read, the same rule gives one transition with days 30, an empty date and the storage class "GLACIER". That is what "Transitions": [{"Days": 30, "StorageClass": "GLACIER"}] already gives.

Adding the names to the set alone would be worse than the present state. The rule would pass the check, transitionsFrom would still look only at the plural name, and the transition would vanish without a word. The header promises that an unknown member is refused rather than dropped unseen, so the known names and the code that reads them have to change together.

The body of the loop in transitionsFrom already does everything a single object needs: it checks the member names, reads the days under daysName, and reads Date and StorageClass. I move that body into a helper, transitionFrom, which takes one object and the place to name in errors. Both the list elements and the single object go through it, so the two forms cannot drift apart in what they accept. The noncurrent case needs no code of its own, because daysName is already a parameter and "NoncurrentDays" applies to the single object as well.

An alternative is to let the plural member hold either an array or an object. I decide against it, because the older form uses a different name, so that would not make its files readable. Rewriting the document before it is parsed, turning the single object into a list of one, is also possible. It would need a copy of each rule, though, and an error in the object would then name Transitions, a member the user never wrote.

A rule may carry both forms. Refusing that would be defensible, but each member describes transitions of the same rule and neither contradicts the other by its mere presence. I keep both, with those of the list first and the single one last. For example, Transitions with one element of 30 days together with a Transition of 90 days gives two transitions, 30 and then 90. Nothing is lost, and the service can still judge whether the combination makes sense.

The errors should name what the user wrote. A fault inside the single object of the first rule is therefore placed at "rule 1.Transition", while a fault in a list element keeps its present place, "rule 1.Transitions". Presence is decided with contains, so a Transition that is null counts as given and goes to the same object check as a list element, where it fails. An empty object gives a transition with no days, an empty date and an empty storage class, just as an empty list element does today; I leave that equal on purpose.

Writing stays as it is. The function transitions builds an array whatever the number of entries, and the struct does not record which form a transition was read from. A file in the older form that is read and later printed therefore comes out with the plural member and a list of one. That is the form the current API takes, and a flag to remember the older one would serve little. The comment on the writer should say this, since the asymmetry is new for transitions, and the comment at the top should mention that the older form is read.

For callers, lifecycleFromJson keeps its signature, and the command that parses a lifecycle document passes the text's JSON straight to it, so the command gains the older form without a change. Documents that use only the plural members take the same path as before, in the same order and with the same error places. The only difference a user can notice is that documents with one of the two single members are now read.

Tests should pin down the two single members, each compared with its one-element list, and should check that the noncurrent one takes NoncurrentDays and refuses Days. A rule with both forms should give the list's transitions first. A misspelt member inside Transition should raise a runtime_error whose text contains "rule 1.Transition". A last case should read the older form, write it with toJson and expect Transitions as an array, with no Transition member beside it.

@@ -4,7 +4,9 @@
  * order in which they are set. Input is read as plain json and checked strictly: each object's
  * members must be in a known set, and each member must convert to its type. Otherwise a
  * runtime_error names the place, such as "rule 2.Filter". Absent members take defaults, so an
- * empty object gives an empty rule part.
+ * empty object gives an empty rule part. Lifecycle rules are also read in their older form, which
+ * has the Prefix at rule level and a single object under Transition or
+ * NoncurrentVersionTransition.
  */
 #include "Configurations.hpp"
 
@@ -53,7 +55,8 @@
 }
 
 // daysName is "Days" for current versions and "NoncurrentDays" for noncurrent ones. Days and Date
-// are written only when set, while StorageClass is always written.
+// are written only when set, while StorageClass is always written. The result is an array even for
+// the one transition that a rule of the older form gives as a single object.
 Json transitions(const std::vector<S3LifecycleTransition>& all, const char* daysName) {
     Json out = Json::array();
     for (const auto& transition : all) {
@@ -70,17 +73,28 @@
     return out;
 }
 
-std::vector<S3LifecycleTransition> transitionsFrom(const In& rule, const char* name,
-                                                   const char* daysName, const std::string& where) {
+// Reads one transition, which is either an element of a list or the single object of the older
+// form. A value that is not an object throws in members.
+S3LifecycleTransition transitionFrom(const In& one, const char* daysName,
+                                     const std::string& where) {
+    members(one, {daysName, "Date", "StorageClass"}, where);
+    return {.days = days(one, daysName, where),
+            .date = member<std::string>(one, "Date", where),
+            .storageClass = member<std::string>(one, "StorageClass", where)};
+}
+
+// A rule may give its transitions as a list under listName, as one object under singleName (the
+// older form), or as both. The single one then follows those of the list.
+std::vector<S3LifecycleTransition> transitionsFrom(const In& rule, const char* listName,
+                                                   const char* singleName, const char* daysName,
+                                                   const std::string& where) {
     std::vector<S3LifecycleTransition> out;
-    // A missing list reads as an empty array, giving no transitions; an element that is not an
-    // object throws in members.
-    for (const auto& one : member<In>(rule, name, where, In::array())) {
-        const auto at = where + "." + name;
-        members(one, {daysName, "Date", "StorageClass"}, at);
-        out.push_back({.days = days(one, daysName, at),
-                       .date = member<std::string>(one, "Date", at),
-                       .storageClass = member<std::string>(one, "StorageClass", at)});
+    // A missing list reads as an empty array, which adds no transitions.
+    for (const auto& one : member<In>(rule, listName, where, In::array())) {
+        out.push_back(transitionFrom(one, daysName, where + "." + listName));
+    }
+    if (rule.contains(singleName)) {
+        out.push_back(transitionFrom(rule.at(singleName), daysName, where + "." + singleName));
     }
     return out;
 }
@@ -180,9 +194,9 @@
         // 1".
         const std::string where = "rule " + std::to_string(lifecycle.rules.size() + 1);
         members(rule,
-                {"ID", "Status", "Prefix", "Filter", "Expiration", "Transitions",
-                 "NoncurrentVersionTransitions", "NoncurrentVersionExpiration",
-                 "AbortIncompleteMultipartUpload"},
+                {"ID", "Status", "Prefix", "Filter", "Expiration", "Transition", "Transitions",
+                 "NoncurrentVersionTransition", "NoncurrentVersionTransitions",
+                 "NoncurrentVersionExpiration", "AbortIncompleteMultipartUpload"},
                 where);
         S3LifecycleRule out{.id = member<std::string>(rule, "ID", where),
                             .enabled = member<std::string>(rule, "Status", where) == "Enabled"};
@@ -199,9 +213,10 @@
         const In abort = member<In>(rule, "AbortIncompleteMultipartUpload", where, In::object());
         members(abort, {"DaysAfterInitiation"}, where + ".AbortIncompleteMultipartUpload");
         out.abortIncompleteUploadDays = days(abort, "DaysAfterInitiation", where);
-        out.transitions = transitionsFrom(rule, "Transitions", "Days", where);
+        out.transitions = transitionsFrom(rule, "Transitions", "Transition", "Days", where);
         out.noncurrentTransitions =
-            transitionsFrom(rule, "NoncurrentVersionTransitions", "NoncurrentDays", where);
+            transitionsFrom(rule, "NoncurrentVersionTransitions", "NoncurrentVersionTransition",
+                            "NoncurrentDays", where);
         lifecycle.rules.push_back(std::move(out));
     }
     return lifecycle;
